The code that narrows an access list when an output cannot have the chart's group works directly on byte offsets. Knowledge of how Linux stores an entry is mixed into the decision about who may do what. The rule that others get no more than the chart's group had is also written twice, once for mode bits and once for access lists, although the two are meant to agree. Please separate the storage layout from the rule and state the rule in one place, so that either can be read and changed safely. Results must stay byte for byte the same.

accessListWithoutGroupAccess does three jobs at once. It checks that the value has the size of an access list, it finds out what the owning group may do, and it produces a narrowed copy. The last two jobs are written as walks over the raw string: each loop starts at kAclHeader, steps by kAclEntry and reads fields at `at` and `at + 2`. The second loop also splits the permissions back into a low and a high byte at `at + 2` and `at + 3`. The rule itself, two short conditions, sits in the middle of that arithmetic.

The cause is that the code has a reader for a 16-bit field but no notion of an entry. get16 gives one number from one position, so whoever wants a tag or a permission has to know where it lies. There is no counterpart for writing either, which is why the byte order appears a second time, in the opposite direction, inside the narrowing loop. A slip in one of these offsets would still compile and would damage a list quietly.

The second awkwardness is the duplicated rule. withoutGroupAccess computes `bits & group` for others, and the access list code computes `perm & group & mask`. The header describes the second function as making the same change as the first, but nothing in the code ties the two together. The program applies them side by side when a new file cannot take the chart's group, so they should visibly be one rule.

I want a small AclEntry with a tag, permissions and an id, one function that decodes the entries and one that writes them back. The narrowing then loops over entries and speaks only of tags and permissions. The rule for others becomes othersWithGroup, which takes what others had and what the group had. Both the mode version and the access list version call it. These helpers belong in the unnamed namespace, because no other part of the program needs them and the declared interface stays as it is.

A lighter option would be to name the offsets and keep patching a copy of the string. That removes the bare 2 and 3, but the loops would still mix layout with policy, and the split into bytes would stay in the middle of the rule. Going further and turning the list into mode-like bits would lose named users and groups, so it does not fit. Decoding the whole list costs a small vector per call, which I accept for a value that normally holds a handful of entries.

The id needs a decision. The narrowing never looks at it; it only has to survive. I keep it as the four bytes in which it is stored instead of decoding it to a number. That avoids a 32-bit reader and writer that would exist only to undo each other, and it makes it plain that an entry's id comes back exactly as it went in. The four header bytes get the same treatment: they are copied from the value to the front of the result without being interpreted.

The size check stays where it is, ahead of any decoding. A value shorter than kAclHeader, or one whose remainder is not a multiple of kAclEntry, is returned as it came. The decoder can therefore rely on whole entries and needs no failure result of its own. A value of 37 bytes leaves 33 after the header, which is not a multiple of 8, so it comes back untouched both now and afterwards. A value of just 4 bytes passes the check, has no entries, and yields the same 4 bytes.

Take a list of 36 bytes with four entries in this order: an owner entry with permissions 6, the owning group with 6, the mask with 4 and others with 6. The present loops find group 6 and mask 4, set the group's permissions at offset 14 to 0, and set those of others at offset 30 to `6 & 6 & 4`, which is 4. The new code decodes the same four entries, passes 6 and `group & mask`, again 4, to othersWithGroup, and writes the same 36 bytes with the same two changes.

For mode bits, take 0647. The group has 4 and others have 7, so the present expression gives 0600 combined with 4, which is 0604. The new expression first isolates the others' bits with `bits & 7` and passes 7 and 4 to the shared rule, which also gives 0604. Because the group value never exceeds 7, isolating those bits first cannot alter any result.

Some details of the old loops must carry over. When the list has no owning group entry or no mask, the value for it stays 7, so it does not limit others beyond the ordinary three bits. If a tag occurs twice, the later entry still decides, since the first loop overwrites as it goes. Permissions keep all 16 bits through reading and writing. I widen the two local values to 32 bits so that they fit the shared function, and narrow once when storing into the entry.

Tests should pin the bytes, not just the permissions. Useful cases are the 36-byte list above, the same list without a mask, a list with a named user whose id has four different bytes, and the two sizes just discussed. A further check could run withoutGroupAccess and accessListWithoutGroupAccess over every pair of group and others permissions from 0 to 7 and require the same answer for others. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace chartseal {
 
@@ -16,9 +19,52 @@
 constexpr std::size_t kAclHeader = 4, kAclEntry = 8;
 constexpr std::uint16_t kAclGroupObj = 0x04, kAclMask = 0x10, kAclOther = 0x20;
 
+// One entry of the list, decoded. The id stays the four bytes it is stored
+// as: nothing here depends on whom an entry names.
+struct AclEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t perm = 0;
+    std::string id;
+};
+
 std::uint16_t get16(const std::string& s, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+void put16(std::string& s, std::uint16_t number)
+{
+    s.push_back(static_cast<char>(number & 0xFF));
+    s.push_back(static_cast<char>(number >> 8));
+}
+
+// The entries of an access list whose size has been checked.
+std::vector<AclEntry> readEntries(const std::string& value)
+{
+    std::vector<AclEntry> entries;
+    for (std::size_t at = kAclHeader; at < value.size(); at += kAclEntry) {
+        entries.push_back({get16(value, at), get16(value, at + 2), value.substr(at + 4, 4)});
+    }
+    return entries;
+}
+
+// The access list with this header and these entries, as it is stored.
+std::string accessListOf(const std::string& header, const std::vector<AclEntry>& entries)
+{
+    std::string value = header;
+    for (const AclEntry& entry : entries) {
+        put16(value, entry.tag);
+        put16(value, entry.perm);
+        value += entry.id;
+    }
+    return value;
+}
+
+// What others may do once the members of the chart's group are among them:
+// no more than that group could. The one rule for mode bits and access lists.
+std::uint32_t othersWithGroup(std::uint32_t others, std::uint32_t group)
+{
+    return others & group;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
 std::uint32_t withoutGroupAccess(std::uint32_t bits)
 {
     const std::uint32_t group = (bits >> 3) & 7;
-    return (bits & 0700) | (bits & group);
+    return (bits & 0700) | othersWithGroup(bits & 7, group);
 }
 
 bool attributesAsTaken(const FileAttributes& output, const FileAttributes& chart)
@@ -71,22 +117,18 @@
 std::string accessListWithoutGroupAccess(const std::string& value)
 {
     if (value.size() < kAclHeader || (value.size() - kAclHeader) % kAclEntry != 0) return value;
+    std::vector<AclEntry> entries = readEntries(value);
     // What the owning group may do, through the mask where there is one.
-    std::uint16_t group = 7, mask = 7;
-    for (std::size_t at = kAclHeader; at < value.size(); at += kAclEntry) {
-        if (get16(value, at) == kAclGroupObj) group = get16(value, at + 2);
-        if (get16(value, at) == kAclMask) mask = get16(value, at + 2);
+    std::uint32_t group = 7, mask = 7;
+    for (const AclEntry& entry : entries) {
+        if (entry.tag == kAclGroupObj) group = entry.perm;
+        if (entry.tag == kAclMask) mask = entry.perm;
     }
-    std::string narrowed = value;
-    for (std::size_t at = kAclHeader; at < value.size(); at += kAclEntry) {
-        const std::uint16_t tag = get16(value, at);
-        std::uint16_t perm = get16(value, at + 2);
-        if (tag == kAclGroupObj) perm = 0;
-        if (tag == kAclOther) perm = static_cast<std::uint16_t>(perm & group & mask);
-        narrowed[at + 2] = static_cast<char>(perm & 0xFF);
-        narrowed[at + 3] = static_cast<char>(perm >> 8);
+    for (AclEntry& entry : entries) {
+        if (entry.tag == kAclGroupObj) entry.perm = 0;
+        if (entry.tag == kAclOther) entry.perm = static_cast<std::uint16_t>(othersWithGroup(entry.perm, group & mask));
     }
-    return narrowed;
+    return accessListOf(value.substr(0, kAclHeader), entries);
 }
 
 std::string replacementRefusal(std::uint32_t)
